In simproc, typing a command that changes no fault, such as "release", can bring back fault counts already used up: with replies held and "drop 1" set, two releases lose two replies. Such commands should leave the fault plan alone, so counted faults hit the number asked for.

Command takes f as a copy of the line's plan, or of one processor's plan after "@ID", before it goes through the branches on the word. After the branches, which only "quit" leaves early, it passes f to SetFaults or SetDeviceFaults, whatever the word was, so even "help" or an unknown word stores the copy again. The plan is not passive in between: the counts in FaultPlan run down as replies and requests pass, and for held replies the other faults apply when ReleaseHeld lets them go. A count used up between the copy and the write-back therefore returns to its old value.

For "release" this is no rare race, because the command itself probably calls ReleaseHeld inside that interval. Take two held replies and dropReplies at 1. At present the first "release" copies 1, the line drops the reply and counts down to 0, and the write-back stores 1 again, so the second "release" loses its reply too. With the write-back limited to fault commands, the count stays at 0 after the first "release" and the second reply goes out. With "status" or "settings" the same loss needs a reply or request to pass at that moment, but the cause is the same.

I decide by the command word, in a small helper that lists the words that edit a plan. Comparing f with the current plan does not work: a count that has run down also differs, and FaultPlan has no equality operator. A flag set in each branch would spread the rule over the whole chain, where a new branch can easily miss it. The helper has to contain each fault word, since a missing one would make that command silently do nothing; "noiseafter" and "hold" are easy to forget. The comment on f also has to say when the copy is stored.

A fault command still stores its whole copy, so "delay 5" can restore a count that runs down in that short interval. Closing that would need an atomic update in Line, which I leave alone. A test should hold two replies, set "drop 1", release twice and expect one dropped and one sent. It should also check that each of the eleven fault words still takes effect, with and without "@ID".

@@ -243,6 +243,17 @@
     return true;
 }
 
+// Whether the command edits a fault plan. The others must not store one: the line runs its counts
+// down meanwhile ("release" uses them up itself), and an older copy would bring them back.
+bool ChangesFaults(const std::string& word)
+{
+    for (const char* name : {"drop", "badxor", "badend", "short", "split", "delay", "ignore", "noise", "noiseafter",
+                             "silent", "hold"})
+        if (word == name)
+            return true;
+    return false;
+}
+
 // A command typed into the terminal, "@ID" first where it is for the
 // processor with that id; false on quit.
 bool Command(Line& line, const std::string& text)
@@ -282,8 +293,8 @@
     // Without "@ID" the index is 0, so levels, temp, protect and settings go to the first
     // processor, while f is the line-wide plan.
     const std::size_t index = device < 0 ? 0 : static_cast<std::size_t>(device);
-    // f is a copy: each branch edits it, and it is written back after the branches for every
-    // command that gets that far, whichever plan it came from.
+    // f is a copy: the fault commands edit it, and only for them (ChangesFaults) is it written
+    // back after the branches, to whichever plan it came from.
     FaultPlan f = device < 0 ? line.Faults() : line.DeviceFaults(index);
     if (word.empty())
         return true;
@@ -391,10 +402,12 @@
     }
     // Written back to the plan it was read from: the whole line's without "@ID", else only that
     // processor's.
-    if (device < 0)
-        line.SetFaults(f);
-    else
-        line.SetDeviceFaults(index, f);
+    if (ChangesFaults(word)) {
+        if (device < 0)
+            line.SetFaults(f);
+        else
+            line.SetDeviceFaults(index, f);
+    }
     // Flushed so a reply shows at once even when standard output is a pipe and not line-buffered.
     std::cout.flush();
     return true;
